The load tests compare the registry almost entirely by module names. A record that is registered the wrong number of times, whose types point to another module, or whose types a name lookup misses would mostly pass unnoticed. When a copy of the library is open beside the first, only the number of names is checked, not their order. Two sequences are also untested: closing the platform library before the library that needs it, and reopening the first library behind its copy. Please make the tests check the records themselves and cover both sequences, without weakening any existing check.

The tests see the registry through `registry()`, which walks from `firstModule()` along `data->next` and keeps only each module's name. For a plain load that is a fair summary. It drops everything else a record carries, though, and these tests exist to show that loading and unloading leave the registry in order. Two different records with the same name look identical in a list of names, and a copy of the library produces exactly that situation.

`ModuleData` has a `registrations` field that says how often a module was added, and `kivModuleIs` documents that a registered module keeps its place until it has been removed as often as it was added. A wrong count does not show in a list of names. If a module is left with a count of 2 after the copy is closed, it is still listed once, so the comparison with `both()` passes. The mistake would surface only later, when the first library is closed and the module stays behind.

The RTLD_GLOBAL test is where this matters most. It opens a copy that finds the first library's symbols, expects `both()`, closes the copy and expects `both()` again. With the present lines, a count of 1 and a count of 2 after `second.close()` both give the same 13 names, so both pass. With the new check, a count of 1 passes and a count of 2 fails for the module concerned, with its name in the trace.

`ComesBehindTheFirstAndGoesAgain` has a similar blind spot. It compares `registry().size()` with `both().size() + ptpModules.size()`, which is 13 + 5 = 18. A registry that put the copy's five modules in front of the platform's eight would also have 18 names. The lookups of `PtpMib` and `Ptp::HwTime` catch part of that, but only for one module and one type. Comparing the full list of 18 names in order rejects any misplaced module, and it still implies the size.

I therefore separate reading the registry from naming its modules. `registered()` returns the records in list order, and `registry()` becomes `namesOf(registered())`, so every existing comparison by name gets the same list as before. `namesOf` already takes a vector of records, because it serves `modulesHandedOver()` too. A `Modules` alias keeps the signatures short. Having the records also lets a test state that the very same objects are still registered, which names cannot express.

The shared check is `expectSound`. For each module given to it, it expects `registrations` to be 1. It then goes through the module's `typeCount` types and expects each one to name this module in `module()`, to carry its own position in `index`, and to be the object that `typeByName` returns for its name. `Kiv/Module.h` and `Kiv/TypeImpl.h` describe all of these properties, so the test pins documented behaviour and does not depend on how the registry is implemented.

I could have put these checks inside `registry()`, so that every test would run them. That does not work, because the lookup part does not hold for every registered module. While a copy is open behind the first library, a lookup by name finds the first library's type and not the copy's. The caller has to say which modules should win, so `expectSound` takes a list. A null entry in `types` stops the check with an assertion before anything reads through it.

In `HandsOverTheFiveModulesEachOnceInTheirOrder`, the handed-over pointers are already compared with the library's symbols, but the final registry check goes back to names. I add that the last five registered records are the handed-over ones. The comparison runs from the back of both lists, so it needs no offset. It is preceded by an assertion on the size of the registered list, so it cannot run past the front. `expectSound` then covers all 13 modules in the ordinary state.

Opening a library that is already loaded should raise only the loader's own reference count. The reopening test already expects nothing to be handed over and the names to be unchanged. Calling `expectSound(registered())` while both handles are open adds that each module still counts as added once. If reopening did reach the registry's counter, this would show it while the second handle is still held.

The first missing sequence is closing `PtpPlatform` before `PtpLib`. Opening only `PtpLib` brings in the platform's modules as well, so the library depends on the platform and the loader has to keep the platform resident after its own handle is closed. The new test takes the list of records before `platform.close()`, expects the same pointers afterwards, and checks that they are sound. After `ptp.close()` the platform must be gone too and the registry must be empty.

I leave out the variant in which `PtpLib` is opened first, the platform is opened explicitly afterwards, and `PtpLib` is then closed. When the platform is loaded as a dependency, some of its weak symbols could bind to definitions in `PtpLib`. The loader would then probably keep `PtpLib` resident for as long as the platform is open. The result would depend on symbol visibility in the build and not on the registry, so I do not want a test to promise it.

The second missing sequence reopens the first library while its copy stands in for it. After `first.close()` the registry holds the platform's modules followed by the copy's, and I keep that list as `standIns`. Opening the original again must append five modules and give the 18 names in order, while lookups still find the types in `standIns`. Closing the copy then removes five modules from the middle of the list. What remains must read `both()` and be sound again. I open the platform first here, for the same reason about symbol binding.

For the RTLD_GLOBAL case I do not hard-code a count of 2 while the copy is open. The number of times each module was handed over is already available from `modulesHandedOver()`, which the fixture drains at the start of each test. So I expect `registrations` to equal how often the module's name occurs in that list. This ties the counter to the calls that were made without assuming how the copy's initialisers behave. After the copy is closed, the count must be back to 1 and the records must be the first library's own.

All of this stays inside the test program and uses only declarations from the headers it already includes, plus `std::equal` and `std::count` from `<algorithm>`. The existing expectations remain, except that the size comparison becomes the stronger comparison of the whole list. The `LoadOfACopy` tests, old and new, are still skipped with a sanitizer, because the fixture's `SetUp` decides that. What still has to be checked is that each module's `types` array is filled for every type record, as its comment suggests.

@@ -37,21 +37,42 @@
    return PTPLIB_LIB_DIR "/lib" + name + ".so";
 }
 
-Names registry() {
-   Names names;
-   // Reads the live registry in list order, which is the order the tests compare against.
+using Modules = std::vector<Kiv::KivModule const*>;
+
+/// The registered modules, read from the live registry in list order, which is the order the tests
+/// compare against.
+Modules registered() {
+   Modules modules;
    for (auto const* at = Kiv::firstModule(); at != nullptr; at = at->data->next) {
-      names.emplace_back(at->name());
-   }
-   return names;
-}
-
-Names namesOf(std::vector<Kiv::KivModule const*> const& modules) {
+      modules.emplace_back(at);
+   }
+   return modules;
+}
+
+Names namesOf(Modules const& modules) {
    Names names;
    for (auto const* const module : modules) {
       names.emplace_back(module->name());
    }
    return names;
+}
+
+Names registry() { return namesOf(registered()); }
+
+/// Checks what the names do not show: each of the modules counts as added once, and each of its
+/// types names it as its module and is the one that a lookup by name finds.
+void expectSound(Modules const& modules) {
+   for (auto const* const module : modules) {
+      SCOPED_TRACE(module->name());
+      EXPECT_EQ(module->data->registrations, 1u);
+      for (std::size_t i = 0; i != module->typeCount; ++i) {
+         auto const* const type = module->data->types[i];
+         ASSERT_NE(type, nullptr) << i;
+         EXPECT_EQ(type->module(), module) << type->name;
+         EXPECT_EQ(type->index, i) << type->name;
+         EXPECT_EQ(Kiv::typeByName(type->name), type) << type->name;
+      }
+   }
 }
 
 Names both() {
@@ -147,6 +168,11 @@
    for (std::size_t i = 0; i != std::size(symbols); ++i) {
       EXPECT_EQ(dlsym(ptp.handle(), symbols[i]), handedOver[i]) << symbols[i];
    }
+   // The registry holds these very records at its end, not others of the same names.
+   auto const modules = registered();
+   ASSERT_EQ(modules.size(), both().size());
+   EXPECT_TRUE(std::equal(handedOver.rbegin(), handedOver.rend(), modules.rbegin()));
+   expectSound(modules);
    EXPECT_EQ(registry(), both());
 }
 
@@ -212,6 +238,7 @@
    // so no module registers again.
    EXPECT_EQ(second.handle(), first.handle());
    EXPECT_EQ(namesOf(modulesHandedOver()), Names());
+   expectSound(registered());
    EXPECT_EQ(registry(), both());
    second.close();
    EXPECT_EQ(registry(), both()) << "the other still has it open";
@@ -231,6 +258,21 @@
    EXPECT_NE(Kiv::typeByName("Ptp::ClockQuality"), nullptr);
    platform.close();
    EXPECT_FALSE(isLoaded(library("PtpPlatform")));
+   EXPECT_EQ(registry(), Names());
+}
+
+TEST_F(Load, ThePlatformStaysAsLongAsTheLibraryNeedsIt) {
+   Opened platform(library("PtpPlatform"));
+   Opened ptp(library("PtpLib"));
+   auto const modules = registered();
+   // PtpLib depends on the platform library, so closing the latter's own handle unloads nothing.
+   platform.close();
+   EXPECT_TRUE(isLoaded(library("PtpPlatform"))) << "PtpLib still needs it";
+   EXPECT_EQ(registered(), modules);
+   expectSound(modules);
+   ptp.close();
+   EXPECT_FALSE(isLoaded(library("PtpLib")));
+   EXPECT_FALSE(isLoaded(library("PtpPlatform"))) << "nobody needs it any more";
    EXPECT_EQ(registry(), Names());
 }
 
@@ -299,8 +341,17 @@
    std::filesystem::path directory_;
 };
 
+/// The names in the registry while the library and its copy are both open: whichever was opened
+/// later has its modules at the end.
+Names withCopy() {
+   Names all = both();
+   all.insert(all.end(), ptpModules.begin(), ptpModules.end());
+   return all;
+}
+
 TEST_F(LoadOfACopy, ComesBehindTheFirstAndGoesAgain) {
    Opened first(library("PtpLib"));
+   auto const firsts = registered();
    auto const* const module = Kiv::moduleByName("PtpMib");
    auto const* const type = Kiv::typeByName("Ptp::HwTime");
    Opened second(copy);
@@ -309,8 +360,9 @@
    // the registry.
    EXPECT_EQ(Kiv::moduleByName("PtpMib"), module) << "the first is still found";
    EXPECT_EQ(Kiv::typeByName("Ptp::HwTime"), type);
-   // The copy's five modules are registered a second time: 13 + 5 = 18 names.
-   EXPECT_EQ(registry().size(), both().size() + ptpModules.size());
+   expectSound(firsts);
+   // The copy's five modules are registered a second time, behind all others: 13 + 5 = 18 names.
+   EXPECT_EQ(registry(), withCopy());
    second.close();
    EXPECT_EQ(registry(), both());
    EXPECT_STREQ(rootOf("Ptp::HwTime")->kivType().name, "Ptp::HwTime");
@@ -325,18 +377,47 @@
    EXPECT_EQ(registry(), both());
    // Once the first is closed, lookups reach the copy's type, which is a different object.
    EXPECT_NE(Kiv::typeByName("Ptp::HwTime"), type);
+   expectSound(registered());
    EXPECT_STREQ(rootOf("Ptp::HwTime")->kivType().name, "Ptp::HwTime");
+}
+
+TEST_F(LoadOfACopy, StaysInFrontWhenTheFirstIsOpenedAgain) {
+   Opened const platform(library("PtpPlatform"));
+   Opened first(library("PtpLib"));
+   Opened second(copy);
+   first.close();
+   auto const standIns = registered();
+   Opened const again(library("PtpLib"));
+   EXPECT_EQ(registry(), withCopy());
+   // The library that was first is now the later one, so lookups keep finding the copy's types.
+   expectSound(standIns);
+   // This takes the copy's modules out of the middle of the registry.
+   second.close();
+   EXPECT_FALSE(isLoaded(copy));
+   EXPECT_EQ(registry(), both());
+   expectSound(registered());
 }
 
 TEST_F(LoadOfACopy, ThatFindsTheFirstsSymbolsRegistersNothingTwice) {
    // With RTLD_GLOBAL the first library's symbols are visible to the copy. Opening the copy is
    // then expected to register nothing more.
    Opened const first(library("PtpLib"), RTLD_GLOBAL);
+   auto const firsts = registered();
    auto const* const type = Kiv::typeByName("Ptp::HwTime");
    Opened second(copy);
    EXPECT_EQ(registry(), both());
+   EXPECT_EQ(registered(), firsts);
+   // A module that is handed over again keeps its place, but each time counts.
+   Names const handedOver = namesOf(modulesHandedOver());
+   for (auto const* const module : firsts) {
+      EXPECT_EQ(module->data->registrations,
+                std::count(handedOver.begin(), handedOver.end(), module->name()))
+            << module->name();
+   }
    second.close();
    EXPECT_EQ(registry(), both()) << "the first is still there";
+   EXPECT_EQ(registered(), firsts);
+   expectSound(firsts);
    EXPECT_EQ(Kiv::typeByName("Ptp::HwTime"), type);
 }
 
